When a byte limit check fails, its output is too thin to work from. A failing insertion case gives its name and the values being compared, but not the field's text, the selection, the limit or the text being inserted. If just one of the two flags is wrong, the text that was kept does not appear either. The requested limit is printed as a bare, unlabelled number in decimal, although the table writes the largest one in hex. Make failures in both tests show what went in and what came out, with labels. What the tests check must stay the same.

The insertion test runs a table of cases through `FitToByteLimit`, and the only context it gives a failure is `SCOPED_TRACE(c.name)`. The three assertions after it compare the hex of the kept text, `refused` and `full`. GoogleTest prints the compared expressions and their values, so a failure carries the case name and one mismatched pair. The field's text, the selection, the limit and the insertion, which together decide the result, have to be looked up in the table.

The flags suffer most. When `fitted.text` is right and `fitted.refused` is wrong, the text assertion passes silently and the output is a true against a false. Whoever reads it cannot tell what the function kept when it set that flag, and that is the first thing to know when separating a character that was refused from one that did not fit.

Take the case `AnIdeographOutsideTheBmpIsRefused`: an empty field, a limit of 30, `u"\U00020000"` inserted, nothing kept, `refused` true and `full` false. Suppose a regression returned the right empty text with `refused` false. Today the failure shows the name, `fitted.refused` as false and `c.refused` as true. With the new traces it also shows the field as `[ ]`, the insertion as `D840 DC00`, a limit of 30 GBK bytes, an empty `kept` line, and both flags as false. The surrogate pair is then visible in the failure itself.

The other test has a smaller version of the same weakness. It streams `c.requested` with no label, and GoogleTest prints sizes in decimal, while the table writes the largest limit as `0x7FFFFFFE`. If a request of 0 came back as 0, the output today would hold 0 against 2147483646, followed by another bare 0. I want that to read as a requested value of `0 (0x0)`, a limit set of `0 (0x0)` and an expected limit of `2147483646 (0x7FFFFFFE)`, so the last number can be matched to the table at a glance. The call's result goes into a local so that the message can print it without calling `RequestedByteLimit` again.

For the insertion I write the units through the existing `Hex` helper and not as readable characters. The table contains text that a console may garble or drop, and `Hex` is already how the test compares text, so the trace and the assertion use one notation. The selection appears as brackets inside the field's units instead of as two separate indices, because the question in these cases is which units the insertion replaces. A caret is simply an empty pair of brackets at its position.

I considered printing the GBK byte count of the field as well, since the limit is counted in those bytes. That would mean either writing the counting rule a second time in the test or relying on a codec function that this test does not use now. A second copy of the rule could be wrong in its own right and mislead the reader, so I print the inputs and leave the counting to whoever investigates.

The input description takes the same arguments as `FitToByteLimit`, in the same order, so the `Case` struct can stay local to its test. It slices the text with `substr`, which throws if a position lies beyond the end. That is acceptable here, because a selection outside the text would be a mistake in the table. The result goes into a second trace, placed after the call, so it covers the text assertion and both flag assertions alike.

I also give each flag assertion a short message stating what the flag controls. The header says that `refused` makes the field ring and that `full` makes its parent hear EN_MAXTEXT, and the two are easy to confuse in a failure that says only true and false. The messages name the consequence and leave the comparison itself alone.

No expectation changes: the values compared in both tests are the ones compared today, and the table rows are untouched. The new helpers need the standard headers for string streams, string views and the integer types, which I include directly. Diagnostics of this kind do not call for a test of their own. The way to check them is to put a wrong expected value in one row of each table for a moment and read the output.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/codec/utf16_hex.h"
 
 namespace {
+
+// A number in decimal and in hex, as the largest limit is written: 2147483646 (0x7FFFFFFE).
+std::string DecimalAndHex(std::uintmax_t number) {
+    std::ostringstream both;
+    both << number << " (0x" << std::uppercase << std::hex << number << ")";
+    return both.str();
+}
 
 TEST(ByteLimitTest, ZeroAsksForTheLargestLimit) {
     struct Case {
@@ -17,8 +28,29 @@
     };
     const Case cases[] = {{0, 0x7FFFFFFE}, {1, 1}, {30, 30}, {254, 254}, {0x7FFFFFFE, 0x7FFFFFFE}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RequestedByteLimit(c.requested), c.limit) << c.requested;
+        const std::size_t limit = RequestedByteLimit(c.requested);
+        EXPECT_EQ(limit, c.limit) << "requested: " << DecimalAndHex(c.requested)
+                                  << "\nlimit set: " << DecimalAndHex(limit)
+                                  << "\nlimit expected: " << DecimalAndHex(c.limit);
     }
+}
+
+// What FitToByteLimit is given, as a failing case should show it: the field's units
+// with the selection in brackets, what is inserted, and the limit.
+std::string DescribeInput(std::u16string_view text, std::size_t selectionStart,
+                          std::size_t selectionEnd, std::size_t limit,
+                          std::u16string_view inserted) {
+    return "field: " + Hex(text.substr(0, selectionStart)) + "[ " +
+           Hex(text.substr(selectionStart, selectionEnd - selectionStart)) + "] " +
+           Hex(text.substr(selectionEnd)) + "\ninserted: " + Hex(inserted) +
+           "\nlimit in GBK bytes: " + std::to_string(limit);
+}
+
+// All that came back, so that a flag that fails alone still shows the text kept with it.
+std::string DescribeResult(const FittedInsertion& fitted) {
+    return "kept: " + Hex(fitted.text) +
+           "\nrefused: " + (fitted.refused ? "true" : "false") +
+           "\nfull: " + (fitted.full ? "true" : "false");
 }
 
 TEST(ByteLimitTest, KeepsTheFirstLineOfWhatFitsNeverHalfACharacter) {
@@ -66,12 +98,15 @@
         {"AnIdeographOutsideTheBmpIsRefused", u"", 0, 0, 30, u"\U00020000", u"", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" +
+                     DescribeInput(c.text, c.selectionStart, c.selectionEnd, c.limit,
+                                   c.inserted));
         const FittedInsertion fitted =
             FitToByteLimit(c.text, c.selectionStart, c.selectionEnd, c.limit, c.inserted);
+        SCOPED_TRACE(DescribeResult(fitted));
         EXPECT_EQ(Hex(fitted.text), Hex(c.kept));
-        EXPECT_EQ(fitted.refused, c.refused);
-        EXPECT_EQ(fitted.full, c.full);
+        EXPECT_EQ(fitted.refused, c.refused) << "refused decides whether the field rings";
+        EXPECT_EQ(fitted.full, c.full) << "full decides whether the parent hears EN_MAXTEXT";
     }
 }
 
